The names of the window, keypad and preset values are spelled out separately in reading, in saving, and in the check that decides whether a failed load has lost stored data. The reader also matches six integers to their members by array position. Someone who adds or reorders a value has to change several lists in step. A slip there swaps two values silently, or skips the backup of the stored set. Please make each of these values tied to its stored name in one place that loading, saving and the lost-data check share. Stored names, read and write order, and results must stay as they are.

The stored set has a plain shape: four window integers, two keypad place integers, two keypad flags, five presets with a height and a width, and the preset item. The code never states that shape once. Load spells it out in the `lost` vector, ReadStored spells it out in `kPlaceNames` and the statements after it, and Save spells it out again in a run of WriteInt and WriteFlag calls.

The reader is the weakest of the three. It fills `place`, an array of six integers, from `kPlaceNames`, and then copies `place[0]` to `v.top`, `place[1]` to `v.left`, and so on up to `place[5]` for `v.keyLeft`. The link between a name and its member is only an index. If someone swaps `kHeight` and `kWidth` in `kPlaceNames`, the code still compiles, and the window comes back with its height and width exchanged.

The `lost` vector fails in a quieter way. Load uses it after an incomplete read to ask whether anything was stored, and sets `dropped` if so, which leads to a backup of the stored set. If a later value is read and saved but forgotten in that vector, normal use shows nothing wrong. The omission matters only when that value is the sole one of the set in storage and the read fails, because the operator then gets no copy of it.

So I want one description of the set that all three users walk through. A pointer to member fits well: `IntField` pairs a stored name with an `int SettingsValues::*`, and `FlagField` does the same for a `bool`. The tables `kWindowFields`, `kKeypadPlaceFields` and `kKeypadFlags` then say, in one line per value, which name belongs to which member. Presets need their own `PresetField`, because their names are built by PresetName from an index and a suffix, and their members live in PresetSize.

I could keep the separate lists and have a test compare them, but that only detects drift after it happens, and the lists are local to this file. Another option is one table covering every setting, including the ID string, the COM port and the package key values. I decide against it, because the header gives those values rules of their own for a missing or mistyped entry. Forcing them into a common table would need exceptions that hide those rules.

The tables hold integers and flags separately because SettingsBackend has ReadInt and ReadFlag as distinct calls with distinct result types. The window integers and the keypad place are also split, since the keypad place is needed alone in two spots: the check for a stored place, and the fallback in Save when neither keypad is shown. A small helper, `ReadInts`, reads a span of `IntField` and stops at the first value that is missing. It serves both integer tables and HasStoredKeypadPlace.

The rule that the window and keypad values count only as a whole has to survive. Today `place`, `keypadVisible` and `jkeypadVisible` are locals, and `v` is touched only after all eight reads succeed. I keep that by reading into `whole`, a copy of `v`, and moving it back into `v` once the flags are in. Members that the tables do not mention, such as the ID string, travel through the copy unchanged. Reading straight into `v` would be shorter, but a missing `ApplicationKeypadLeft` would then leave a new height and width behind in `v`.

The presets must stay outside that copy. At present the window values are already in `v` when the preset loop starts, so a missing preset value does not undo them. If I committed `whole` only after the presets, a set with a damaged preset would come back with a different window height and width than it does today. Therefore the move happens before the preset loop, and the loop writes into `v.presets` directly, as it does now.

Take a complete set with top 40, left 60, height 351, width 1000, keypad top 400 and keypad left 70. Under the present lines, `place` becomes {40, 60, 351, 1000, 400, 70}, and the indexed assignments give `v.height` 351 and `v.width` 1000. Under the new lines, `ReadInts` stores 351 through `&SettingsValues::height` and 1000 through `&SettingsValues::width`, and the move carries both into `v`. The result is the same, but no index is involved.

Now take a storage that holds only `ApplicationJKeypadVisible`, with the value 1. The present reader gets nothing for `ApplicationTop` and returns false, and Load finds the flag's name in `lost`, so `dropped` becomes true. With the tables, the first read fails in the same way, and `StoredSetNames` lists the flag because `kKeypadFlags` does. An empty storage still matches no name in either version, so a first start loses nothing.

Order matters as well as content, because the first missing value ends the reading. The tables follow today's sequence: top, left, height, width, keypad top, keypad left, then the two flags, then height before width for each preset. Save visits them in the same sequence it uses now. `StoredSetNames` also keeps the present order of `lost`, with the preset item ahead of the preset sizes, so even a backend that records its calls should see no difference.

The constants `kKeypadTop` and `kKeypadLeft` stay, because Save also receives keypad places as KeypadPlace values, which are not members of SettingsValues. The other six window and keypad names no longer need a constant, since the table row is the only spot that mentions them. `kPresetItem` stays outside the tables too: an out-of-range item is replaced by the profile's fallback instead of ending the read, so it does not follow the plain pattern.

On the language side, the defaulted comparison in PresetSize already requires C++20, so `std::span` is available, and `std::move` needs `<utility>`. The tables are `constexpr`, which works because the address of a data member is a constant expression. Nothing in the header has to change, since the new pieces are local to this file and the member functions keep their signatures. Callers such as TerminalSession go on calling Load and Save as they do now.

For tests, the existing cases for loading and saving should hold without change, and they are the main guard here. A useful one gives every stored value a distinct number, so that any crossed pair of name and member shows up after a load and again after a save. Two more are worth pinning down: a set that fails at `ApplicationKeypadLeft` leaves the caller's height and width alone, and a set that fails at a preset width keeps the stored height and width. Storing one name of the set at a time and checking that a backup is requested would cover the shared list of names.

@@ -2,21 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace linamp {
 namespace {
 
 constexpr std::string_view kFtdiIdString = "FTDI_ID_String";
 constexpr std::string_view kFtdiIdStringEnable = "FTDI_ID_StringEnable";
-constexpr std::string_view kTop = "ApplicationTop";
-constexpr std::string_view kLeft = "ApplicationLeft";
-constexpr std::string_view kHeight = "ApplicationHeight";
-constexpr std::string_view kWidth = "ApplicationWidth";
 constexpr std::string_view kKeypadTop = "ApplicationKeypadTop";
 constexpr std::string_view kKeypadLeft = "ApplicationKeypadLeft";
-constexpr std::string_view kKeypadVisible = "ApplicationKeypadVisible";
-constexpr std::string_view kJKeypadVisible = "ApplicationJKeypadVisible";
 constexpr std::string_view kPresetItem = "ApplicationPresetItem";
 constexpr std::string_view kComId = "COM_ID";
 constexpr std::string_view kPackageKeyDefaultName = "PackageKeyDefault";
@@ -24,6 +20,67 @@
 
 std::string PresetName(int index, std::string_view what) {
     return "ApplicationPreset" + std::to_string(index + 1) + std::string(what);
+}
+
+// A stored value's name and the member that holds it.
+struct IntField {
+    std::string_view name;
+    int SettingsValues::*member;
+};
+struct FlagField {
+    std::string_view name;
+    bool SettingsValues::*member;
+};
+struct PresetField {
+    std::string_view suffix;  // see PresetName
+    int PresetSize::*member;
+};
+
+// The window, keypad and preset values, in the order they are read and
+// written. Load, Save and the check for lost values all go by these.
+constexpr std::array<IntField, 4> kWindowFields{{
+    {"ApplicationTop", &SettingsValues::top},
+    {"ApplicationLeft", &SettingsValues::left},
+    {"ApplicationHeight", &SettingsValues::height},
+    {"ApplicationWidth", &SettingsValues::width},
+}};
+constexpr std::array<IntField, 2> kKeypadPlaceFields{{
+    {kKeypadTop, &SettingsValues::keyTop},
+    {kKeypadLeft, &SettingsValues::keyLeft},
+}};
+constexpr std::array<FlagField, 2> kKeypadFlags{{
+    {"ApplicationKeypadVisible", &SettingsValues::keypadChecked},
+    {"ApplicationJKeypadVisible", &SettingsValues::jkeypadChecked},
+}};
+constexpr std::array<PresetField, 2> kPresetFields{{
+    {"Height", &PresetSize::height},
+    {"Width", &PresetSize::width},
+}};
+
+// Reads the fields into v, in order. False at the first one that is missing
+// or mistyped; those before it are in v by then.
+bool ReadInts(SettingsBackend& backend, std::span<const IntField> fields, SettingsValues& v) {
+    for (const IntField& field : fields) {
+        const auto value = backend.ReadInt(field.name);
+        if (!value) return false;
+        v.*field.member = *value;
+    }
+    return true;
+}
+
+// Every name of the set that is read as one: all window, keypad and preset
+// values.
+std::vector<std::string> StoredSetNames() {
+    std::vector<std::string> names;
+    for (const IntField& field : kWindowFields) names.emplace_back(field.name);
+    for (const IntField& field : kKeypadPlaceFields) names.emplace_back(field.name);
+    for (const FlagField& field : kKeypadFlags) names.emplace_back(field.name);
+    names.emplace_back(kPresetItem);
+    for (int i = 0; i < kPresetCount; ++i) {
+        for (const PresetField& field : kPresetFields)
+            names.push_back(PresetName(i, field.suffix));
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,15 +102,7 @@
         ApplyBuiltIns(v);
         // Whatever of these was stored is replaced or was never read. A
         // first start, with nothing stored, loses nothing.
-        std::vector<std::string> lost{
-            std::string(kTop),           std::string(kLeft),           std::string(kHeight),
-            std::string(kWidth),         std::string(kKeypadTop),      std::string(kKeypadLeft),
-            std::string(kKeypadVisible), std::string(kJKeypadVisible), std::string(kPresetItem)};
-        for (int i = 0; i < kPresetCount; ++i) {
-            lost.push_back(PresetName(i, "Height"));
-            lost.push_back(PresetName(i, "Width"));
-        }
-        if (HasAnyOf(lost)) dropped = true;
+        if (HasAnyOf(StoredSetNames())) dropped = true;
     }
     v.keyPlaceBuiltIn = !complete;
     // The two keypads never show together: the full one wins, as it is the
@@ -113,34 +162,23 @@
     }
 
     // The window and keypad values count only as a whole.
-    std::array<std::int32_t, 6> place{};
-    constexpr std::array<std::string_view, 6> kPlaceNames{kTop,   kLeft,      kHeight,
-                                                          kWidth, kKeypadTop, kKeypadLeft};
-    for (std::size_t i = 0; i < place.size(); ++i) {
-        const auto value = backend_.ReadInt(kPlaceNames[i]);
+    SettingsValues whole = v;
+    if (!ReadInts(backend_, kWindowFields, whole)) return false;
+    if (!ReadInts(backend_, kKeypadPlaceFields, whole)) return false;
+    for (const FlagField& field : kKeypadFlags) {
+        const auto value = backend_.ReadFlag(field.name);
         if (!value) return false;
-        place[i] = *value;
-    }
-    const auto keypadVisible = backend_.ReadFlag(kKeypadVisible);
-    if (!keypadVisible) return false;
-    const auto jkeypadVisible = backend_.ReadFlag(kJKeypadVisible);
-    if (!jkeypadVisible) return false;
-    v.top = place[0];
-    v.left = place[1];
-    v.height = place[2];
-    v.width = place[3];
-    v.keyTop = place[4];
-    v.keyLeft = place[5];
-    v.keypadChecked = *keypadVisible;
-    v.jkeypadChecked = *jkeypadVisible;
+        whole.*field.member = *value;
+    }
+    // Before the presets: one missing there leaves these as they were stored.
+    v = std::move(whole);
 
     for (int i = 0; i < kPresetCount; ++i) {
-        const auto height = backend_.ReadInt(PresetName(i, "Height"));
-        if (!height) return false;
-        v.presets[i].height = *height;
-        const auto width = backend_.ReadInt(PresetName(i, "Width"));
-        if (!width) return false;
-        v.presets[i].width = *width;
+        for (const PresetField& field : kPresetFields) {
+            const auto value = backend_.ReadInt(PresetName(i, field.suffix));
+            if (!value) return false;
+            v.presets[i].*field.member = *value;
+        }
     }
 
     const auto item = backend_.ReadInt(kPresetItem);
@@ -174,7 +212,8 @@
 
 bool SettingsStore::HasStoredKeypadPlace() {
     try {
-        return backend_.ReadInt(kKeypadTop) && backend_.ReadInt(kKeypadLeft);
+        SettingsValues stored;
+        return ReadInts(backend_, kKeypadPlaceFields, stored);
     } catch (...) {
         return false;
     }
@@ -196,10 +235,7 @@
         backend_.WriteString(kFtdiIdString, v.ftdiIdString);
         backend_.WriteFlag(kFtdiIdStringEnable, v.ftdiIdEnable);
     }
-    backend_.WriteInt(kTop, v.top);
-    backend_.WriteInt(kLeft, v.left);
-    backend_.WriteInt(kHeight, v.height);
-    backend_.WriteInt(kWidth, v.width);
+    for (const IntField& field : kWindowFields) backend_.WriteInt(field.name, v.*field.member);
     // Both visible: the basic keypad is written last and wins.
     for (const auto& keypad : {fullKeypad, basicKeypad}) {
         if (!keypad) continue;
@@ -210,14 +246,13 @@
     // run) the set would lack it, and the next Load would stop there and lose
     // the values after it, the COM port among them.
     if (!fullKeypad && !basicKeypad && !HasStoredKeypadPlace()) {
-        backend_.WriteInt(kKeypadTop, v.keyTop);
-        backend_.WriteInt(kKeypadLeft, v.keyLeft);
-    }
-    backend_.WriteFlag(kKeypadVisible, v.keypadChecked);
-    backend_.WriteFlag(kJKeypadVisible, v.jkeypadChecked);
+        for (const IntField& field : kKeypadPlaceFields)
+            backend_.WriteInt(field.name, v.*field.member);
+    }
+    for (const FlagField& field : kKeypadFlags) backend_.WriteFlag(field.name, v.*field.member);
     for (int i = 0; i < kPresetCount; ++i) {
-        backend_.WriteInt(PresetName(i, "Height"), v.presets[i].height);
-        backend_.WriteInt(PresetName(i, "Width"), v.presets[i].width);
+        for (const PresetField& field : kPresetFields)
+            backend_.WriteInt(PresetName(i, field.suffix), v.presets[i].*field.member);
     }
     backend_.WriteInt(kPresetItem, v.currentPreset);
     if (HasComId()) {
